The window placement tests do not cover a remembered place that lies off every screen, as happens when a monitor is unplugged. A window that reopens there cannot be reached, so a regression would matter. Please check that a findings window left beyond the screens reopens wholly on one at the size it had, and that frames from a vanished or smaller screen are fitted correctly.

The FitOnScreen table ends with frames that still overlap the area they are fitted into or are too big for it. The case of a second screen to the right, for instance, starts at x 1500 with a width of 400, so its right part already lies on the screen that begins at x 1700. The reopening test ends by checking that another findings window takes `left.topLeft()` and `left.size()`, which is a place on the screen. Neither covers a place that has lost its screen, although the comment on `KeepOnScreen` promises that such a window is moved back onto one.

I want both levels checked, because they can fail separately. The arithmetic belongs in the table, where a rectangle can stand for a screen that the test machine does not have. The path from closing a window to showing it again needs a real window, since the remembered place has to be recognised as off every screen before anything is fitted. Simulating an unplugged monitor would need control over the platform's screens. Moving the window outside the virtual geometry leaves the same kind of stale place behind and needs only Qt calls.

For the table, a 400 by 300 frame at (3000, 2000) on the 1700 by 1000 screen must land at (1300, 700), and one at (-1500, -900) must land at (0, 0). Two more cases use a smaller screen whose available area starts at y 40 and measures 1280 by 680. There, a 400 by 300 frame at (1200, 700) must move to (880, 420), and a 1400 by 900 frame must shrink to the whole area. The offset of 40 matters, because code that clamps to zero instead of to the top of the area would pass with a screen at the origin. Today the table has no row for any of these four inputs.

The window test tries a point 500 pixels beyond the bottom right corner of the virtual geometry and one 2000 pixels before its top left corner. Using the virtual geometry rather than the main window's screen keeps both points off a neighbouring monitor as well. The size is the one the reopening test uses, slightly above the window's minimum. It fits the screen there, so it should come back unchanged, and comparing it catches a window that returns to the screen but loses its size.

The header promises a screen, not necessarily the main window's, so I pass the findings window itself to `expectOnScreen` and have it measured against its own screen. I do not pin an exact position, because the header does not state one for this case. The second pass through the loop starts from the window as it has just been reopened, so it also checks that a corrected window can be left off screen and brought back again.

@@ -33,6 +33,11 @@
         {"its minimum is wider: the title bar stays on", {100, 100, 2000, 1200}, screen, {1800, 900},
          {0, 0, 1800, 1000}},
         {"a second screen to the right", {1500, 100, 400, 300}, right, {}, {1700, 100, 400, 300}},
+        // Places remembered from a screen that is gone, or larger than the one there is now.
+        {"wholly beyond the bottom right", {3000, 2000, 400, 300}, screen, {}, {1300, 700, 400, 300}},
+        {"wholly before the top left", {-1500, -900, 400, 300}, screen, {}, {0, 0, 400, 300}},
+        {"a smaller screen below a panel", {1200, 700, 400, 300}, {0, 40, 1280, 680}, {}, {880, 420, 400, 300}},
+        {"cut down to that screen", {900, 500, 1400, 900}, {0, 40, 1280, 680}, {}, {0, 40, 1280, 680}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitOnScreen(c.frame, c.available, c.minimum), c.expected) << c.what;
@@ -118,5 +123,30 @@
     EXPECT_EQ(another.size(), left.size());
 }
 
+TEST_F(WindowPlacementTest, AWindowLeftWhereNoScreenIsReopensWhollyOnOne)
+{
+    MainWindow &w = startLow();
+    trigger("CheckSchedule1");
+    FindingsWindow *findings = w.editCommands()->findingsWindow();
+    ASSERT_NE(findings, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(findings));
+    const QSize size = findings->minimumSize().expandedTo(findings->minimumSizeHint()) + QSize(10, 20);
+
+    // Outside all the screens together, as when the one it stood on was unplugged.
+    const QRect screens = w.screen()->virtualGeometry();
+    const QPoint places[] = {screens.bottomRight() + QPoint(500, 500), screens.topLeft() - QPoint(2000, 2000)};
+    for (const QPoint &place : places) {
+        findings->resize(size);
+        findings->move(place);
+        findings->close();
+
+        trigger("CheckSchedule1");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(findings));
+        // Any screen will do, so it is held against its own.
+        expectOnScreen(findings, findings);
+        EXPECT_EQ(findings->size(), size);
+    }
+}
+
 } // namespace
 } // namespace horalis
